The number field tests can pass while a caller is left with the wrong number. When typed text is refused, they check the number the field itself holds, but not the last one its caller heard through valueEdited. A negative amount refused after 450 has gone by could leave 450.00 recorded and nothing would fail. The amount test even skips the signal whenever the expected number equals the starting one. For negative amounts, and for the table of texts that are not one number, the tests should pin what the caller ends up holding, also after leaving the box. They should show too that a number passed on the way is heard and then taken back, for an amount, a quantity and a rate.

A number field and its caller each hold a copy of the number. The caller hands one over with setValue and learns of later ones only through valueEdited, so what gets recorded is whatever the caller heard last. The tests for refused text look mostly at e.field->value(), which is the field's own copy. If a field put its own number back without emitting the signal, value() would look right while the caller kept a number that was only passed on the way.

The amount table shows the problem most plainly. It has a QSignalSpy, but its check on the spy sits behind `if (c.whileTyping != c.start)`. Every row whose number is meant to stay as it was therefore skips the signal completely, and those rows include the refused texts. The guard exists because an empty spy is mapped to -1, a value that would be wrong for a row where no write is expected.

The cause is the choice of -1 for "no writes". A caller that has heard nothing still holds the number it handed over, so the natural fallback is that number. I want one small helper, heldByCaller, that takes the spy and the handed number and returns the last write, or the handed number when there is none. With that meaning the guard is no longer needed, because the same expectation is right for both kinds of row.

Take the row that types «abc» over 777. Under the present lines whileTyping and start are both 777, so the condition is false and the spy is not examined; a last write of 0 would go unnoticed. With heldByCaller(writes, c.start), no write gives 777 and passes, a last write of 777 passes, and a last write of 0 fails. For «1234.5» over 0 nothing is lost: if the field wrote nothing, the helper returns 0, which differs from 123450, so the row fails just as it does with -1.

The negative amount test has a spy as well, but asks only that each write is at least 0. Typing «450-» over 12345 passes through 450, which is 45000 in minor units. A caller left at 45000 satisfies EXPECT_GE, and the value() check beside it sees only the field's 12345. I keep the sign check, since it guards something else, and add that the caller holds 12345 while the refused text stands. I repeat it for both the field and the caller once the box is left, because leaving rewrites the text and should not disturb the number.

The table of texts that are not one number covers amounts, quantities and rates, and has no spy at all. I create one right after setValue(7'000), so anything the handing over itself might emit stays out of it. The expectation for the caller is the same c.stored.value_or(7'000) that the field is held to. It applies to accepted rows too, which must have told the caller the stored number, and it is checked before and after leaving.

Those checks accept a field that stays silent throughout a refused entry, which is correct for a caller but does not prove that a number was ever taken back. So I also want a short test that stops halfway. It types a text that is a number, checks that the field and the caller both have it, then types the rest that spoils it. The cases are «450» then «-» for an amount, «1.2» then «.3» for a quantity, and «1» then « USD» for a rate in rupees. The caller goes from 7000 to 45000, 1200 or 1000000, and then back to 7000.

I considered counting the writes or comparing the whole sequence instead. That would tie the tests to how many intermediate numbers each key produces, for instance whether «1.2.» already gives the old number back or does so one key later. No caller depends on that. The last number heard is the part that matters, and it holds whatever the path. Connecting a lambda that keeps a running number would work too, but the amount tests already use QSignalSpy, so a function over the spy fits with less code.

The expectations rest on how NumberField describes itself: a number is written at once, the caller hears the field's writes through valueEdited, and text that is no number gives back the number from before the edit. I take it that giving back a different number goes through the same signal, as the caller has probably no other way to learn of it. A field that failed this would have a real defect.

In the halfway test I also check holdsUnread() after the rest is typed, so that a number returning to 7000 is tied to text that really stands for no number. The existing expectations on text and outline stay as they are, and only the test code changes.

@@ -88,6 +88,13 @@
     return field;
 }
 
+// The number the caller of a field holds: the last one the field wrote, or, while it wrote none, the
+// one the caller handed it.
+qint64 heldByCaller(const QSignalSpy& writes, qint64 handed)
+{
+    return writes.isEmpty() ? handed : writes.last().first().toLongLong();
+}
+
 } // namespace
 
 TEST(MoneyField, EditsWriteAsTypedAndTidyOnlyWhenLeaving)
@@ -122,9 +129,7 @@
         EXPECT_EQ(e.field->value(), c.whileTyping) << qPrintable(c.typed);
         // What the user typed is never rewritten under the caret.
         EXPECT_EQ(e.box()->text(), c.typed);
-        if (c.whileTyping != c.start) {
-            EXPECT_EQ(writes.isEmpty() ? -1 : writes.last().first().toLongLong(), c.whileTyping) << qPrintable(c.typed);
-        }
+        EXPECT_EQ(heldByCaller(writes, c.start), c.whileTyping) << qPrintable(c.typed);
         e.leave();
         EXPECT_EQ(e.box()->text(), c.afterLeaving) << qPrintable(c.typed);
     }
@@ -194,9 +199,13 @@
             EXPECT_EQ(e.box()->text(), typed);
             for (const QList<QVariant>& write : writes)
                 EXPECT_GE(write.first().toLongLong(), 0);
+            // An amount written on the way is taken back from the caller too.
+            EXPECT_EQ(heldByCaller(writes, 12345), 12345);
             EXPECT_COLOR(border(), Theme::color(Theme::brick, e.field));
             e.leave();
             EXPECT_EQ(e.box()->text(), u"123.45"_s);
+            EXPECT_EQ(e.field->value(), 12345);
+            EXPECT_EQ(heldByCaller(writes, 12345), 12345);
             EXPECT_FALSE(sameColor(border(), Theme::color(Theme::brick, e.field)));
         }
     }
@@ -511,6 +520,7 @@
             return sameColor(pixelAt(e.field, QPoint(0, e.field->height() / 2)), Theme::color(Theme::brick, e.field));
         };
         e.field->setValue(7'000);
+        QSignalSpy writes(e.field, &NumberField::valueEdited);
         e.focus();
         e.box()->selectAll();
         QStringList brickOnTheWay;
@@ -524,9 +534,11 @@
         if (c.stored) {
             EXPECT_EQ(str(brickOnTheWay.join(u" | "_s)), "");
         }
+        EXPECT_EQ(heldByCaller(writes, 7'000), c.stored.value_or(7'000));
         e.leave();
         EXPECT_FALSE(brick());
         EXPECT_EQ(e.field->value(), c.stored.value_or(7'000));
+        EXPECT_EQ(heldByCaller(writes, 7'000), c.stored.value_or(7'000));
     }
 }
 
@@ -647,6 +659,42 @@
     }
 }
 
+// A number passed on the way to a text that is none (the 450 of «450-») is written at once, so the
+// caller holds it until the rest is typed: then the caller hears the number from before the edit
+// again, and still holds that one once the box is left.
+TEST(NumberFields, TheCallerHearsTheNumberFromBeforeTheEditAgainWhenTheTextIsRefused)
+{
+    const struct {
+        const char* name;
+        std::function<NumberField*()> make;
+        QString passed; // a number as it stands
+        qint64 number;
+        QString rest; // what makes the text no number
+    } cases[] = {
+        { "amount", [] { return new MoneyField(u"INR"_s, u"0.00"_s); }, u"450"_s, 45'000, u"-"_s },
+        { "quantity", [] { return new QuantityField; }, u"1.2"_s, 1'200, u".3"_s },
+        { "rate", [] { return rateInRupees(); }, u"1"_s, 1'000'000, u" USD"_s },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editing e(c.make());
+        e.field->setValue(7'000);
+        QSignalSpy writes(e.field, &NumberField::valueEdited);
+        e.focus();
+        e.box()->selectAll();
+        e.type(c.passed);
+        EXPECT_EQ(e.field->value(), c.number);
+        EXPECT_EQ(heldByCaller(writes, 7'000), c.number);
+        e.type(c.rest);
+        EXPECT_TRUE(e.field->holdsUnread());
+        EXPECT_EQ(e.field->value(), 7'000);
+        EXPECT_EQ(heldByCaller(writes, 7'000), 7'000);
+        e.leave();
+        EXPECT_EQ(e.field->value(), 7'000);
+        EXPECT_EQ(heldByCaller(writes, 7'000), 7'000);
+    }
+}
+
 // A number the caller cannot keep is refused as text that reads as none is.
 TEST(NumberFields, ANumberBeyondTheCallersLimitIsRefused)
 {
